When the desktop runs without its own window server, moving and resizing windows still works, but focusing, raising, minimizing, full-screening and closing them always fails, and nothing is even sent. Another window manager is often there and could do all of this, and control already counts as given in that setup. These five operations should be carried out through whoever manages the screen. A true result for focus, minimize and full screen should mean the change has taken effect within the given time-out. With no window manager running, they should keep failing promptly. Desktops with their own window server must behave as before.

The five single-window writes, `focus`, `raise`, `setMinimized`, `setFullScreen` and `close`, all have the shape `server_ && server_->something(...)`. When `server_` is null, the expression is false before anything is sent. `setFrames`, just above them, behaves differently: when `server_` is null, it sends configure requests to the X server and checks each one. So one half of the write interface works without our window server, and the other half is a stub that always reports failure.

That contradicts what the class promises elsewhere. The header comment on `isTrusted` says that without a window server of our own, whoever manages the screen answers our requests, so control counts as given. The accessibility layer relies on these results: it turns a false from `setMinimized` into a write failure. A user who keeps another window manager is therefore told that control is given, and then every minimize fails.

The standard way to ask another window manager for these things is a client message sent to the root window with the substructure redirect and notify masks. EWMH defines `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE` and `_NET_CLOSE_WINDOW`, and ICCCM defines `WM_CHANGE_STATE` for iconifying. ICCCM brings an iconic window back by mapping it, and the manager's redirection turns that map into a request to the manager. Raising needs no message of its own, because a configure request with a stack mode takes the same path that `setFrames` already uses for positions and sizes.

The alternative that the code suggests is to act on the X server directly: set the input focus, unmap the window, or write its state properties myself. I reject that. The window manager owns this state. An unmap made behind its back looks like the client withdrawing the window, and a state property changed by anyone else is not a request at all. Asking the manager keeps its own records correct.

A request sent this way is asynchronous, and it may be ignored. Our own window server returns once the X server has processed the operation, so callers expect to be able to read the result straight afterwards. I therefore look for the effect after asking. For focus, that is the active window being the one asked for. For minimize, it is WM_STATE matching what was asked, and for full screen it is the full-screen state being present or absent. `waitUntilShown` looks at once, then every 5 milliseconds until the caller's `timeout` has passed. This also gives the `timeout` parameter a meaning on this path.

Closing is the exception. An application may answer a close request by asking about unsaved work, and the window can then stay open for as long as the user thinks about it. Waiting for it to disappear would report failure for a request that was delivered correctly. So `close` returns true once the request has been sent to a manager that supports it, for a window that exists. Raising likewise reports only whether the X server accepted the configure request, which is also what `setFrames` reports for a frame.

Waiting only makes sense when someone is there to answer. If no window manager runs, a client message reaches nobody, and each call would block for the whole `timeout` before failing. So I first check that the screen's manager selection, `WM_S` followed by the screen number, has an owner. Without one, all five operations return false without waiting, which is the same answer as today. A window manager that never takes the selection is treated as absent, so it also keeps the present result.

For the EWMH requests I also read `_NET_SUPPORTED` and require that the relevant atom is listed. A manager without full-screen support would otherwise cost the caller the whole `timeout` to learn nothing. The property alone is not enough, because it can remain on the root after the manager that wrote it has gone, and that is why the selection owner is checked as well. `WM_CHANGE_STATE` belongs to ICCCM rather than EWMH, so `setMinimized` relies on the selection check alone.

The atoms need some care. `_NET_ACTIVE_WINDOW` is already available from `atoms()`, but whether that structure also holds the others would have to be checked. I look those up by name with the only-if-exists flag instead. An atom that the server does not know cannot be in use by any manager, so a missing atom simply means that the request is unsupported. The extra round trips are acceptable on a path that then waits for another process anyway.

Take `setMinimized(w, true, 2.0)` for a window on screen whose WM_STATE is normal, with `server_` null and another manager running. Today the result is false and the window stays where it is. With the change, the record passes `isAppWindow`, a `WM_CHANGE_STATE` message goes out with 3, the iconic state, as its first word, and the loop reads the state until it says iconic. The call then returns true. If the manager refuses, the call returns false after about 2 seconds.

Take `setFullScreen(w, false, 2.0)` on a full-screen window in the same setup. Today it also returns false with nothing sent. The new message carries 0 for remove, then the full-screen atom, then 0, then 2 as the source indication, and the call returns true once `hasState` no longer finds the atom. If the window was not full screen to begin with, the first look already succeeds and there is no wait. The source value 2 marks the request as coming from a tool acting for the user, which managers are less inclined to refuse as focus stealing.

There are a few edge cases. `setMinimized` only acts on a window for which `isAppWindow` holds, so asking to restore a withdrawn window does not map something that its application has put away. The state checks require `exists`, because a window destroyed during the wait would otherwise read as not iconic or not full screen, and so as a success. If the connection fails during the wait, the loop gives up rather than running to its deadline. The map request is checked, so that an error for a vanished window is collected and not left on the connection.

The checked-request handling that `setFrames` does inline, testing for an error and then freeing it, is now needed by the raise, map and send calls as well. I move it into `accepted` and use it in all of these places. For `setFrames` the result is the same: true exactly when `xcb_request_check` returns no error. In the five operations, the `server_` branch comes first and passes the same arguments as now, so a desktop with its own window server sees no difference, even while another manager holds the screen.

A test should open one desktop that runs its window server and a second on the same display with `runWindowServer` false. Minimizing and restoring through the second should return true and show in the window's WM_STATE. Focus and full screen can be tested the same way, provided that our window server lists those atoms in `_NET_SUPPORTED`, which still has to be checked. A second case with no window manager at all should pin down that all five return false well before their `timeout`, and that an unknown window id also gives false.

@@ -3,9 +3,12 @@
 #include "Host/Desktop/EventHub.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -42,6 +45,73 @@
 // Tiny override-redirect windows toolkits keep for themselves are nobody's window to list.
 bool isHelperWindow(const WindowRecord& r) {
     return r.frame.width() <= 1 && r.frame.height() <= 1 && r.overrideRedirect;
+}
+
+// Whether the X server took a checked request.
+bool accepted(const XConnection& x, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(x.raw(), cookie);
+    const bool taken = !e;
+    std::free(e);
+    return taken;
+}
+
+// ---- asking another window manager, where none of ours runs ----
+
+// The source indication of EWMH requests made on the user's behalf.
+constexpr std::uint32_t fromPager = 2;
+
+// The atom of that name; none when the server does not know it, so nobody on the screen uses it.
+xcb_atom_t existingAtom(const XConnection& x, const std::string& name) {
+    auto r = XReply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(
+        x.raw(), xcb_intern_atom(x.raw(), 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    if (!r) return XCB_ATOM_NONE;
+    return r->atom;
+}
+
+// Somebody holds the screen's window-manager selection.
+bool windowManagerRuns(const XConnection& x) {
+    const xcb_atom_t selection = existingAtom(x, "WM_S" + std::to_string(x.screenNumber()));
+    if (selection == XCB_ATOM_NONE) return false;
+    auto r = XReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
+        x.raw(), xcb_get_selection_owner(x.raw(), selection), nullptr));
+    return r && r->owner != XCB_WINDOW_NONE;
+}
+
+// The window is there, and a window manager that lists `request` as supported runs. The list alone
+// does not tell: it may outlive the manager that published it.
+bool managerTakes(const XConnection& x, xcb_window_t window, xcb_atom_t request) {
+    const xcb_atom_t supported = existingAtom(x, "_NET_SUPPORTED");
+    if (request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    if (!windowManagerRuns(x) || !readWindow(x, window, readAttributes).exists) return false;
+    const std::vector<std::uint32_t> listed = propertyWords(x, x.root(), supported, XCB_ATOM_ATOM);
+    return std::find(listed.begin(), listed.end(), request) != listed.end();
+}
+
+// Sends the window manager a request about a window, by way of the root.
+bool askManager(const XConnection& x, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = type;
+    std::copy(data.begin(), data.end(), e.data.data32);
+    return accepted(x, xcb_send_event_checked(
+                           x.raw(), 0, x.root(),
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&e)));
+}
+
+// The manager answers in its own time, or not at all: looks until `shown` holds, for up to
+// `timeout` seconds.
+template <typename Shown> bool waitUntilShown(const XConnection& x, double timeout, Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (!shown()) {
+        if (x.hasError() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 WindowInfo infoOf(const WindowRecord& r, int layer) {
@@ -260,27 +330,65 @@
         if (mask) sent.emplace_back(i, xcb_configure_window_checked(x_->raw(), c.window, mask, values));
     }
     for (auto& [i, cookie] : sent) {
-        xcb_generic_error_t* e = xcb_request_check(x_->raw(), cookie);
-        results[i] = !e;
-        std::free(e);
+        results[i] = accepted(*x_, cookie);
     }
     return results;
 }
 
+// Without a window server of ours these are asked of the window manager holding the screen, and
+// fail at once when there is none.
+
 bool Desktop::focus(xcb_window_t window, double timeout) {
-    return server_ && server_->focus(window, timeout);
-}
+    if (server_) return server_->focus(window, timeout);
+    const xcb_atom_t request = x_->atoms()._NET_ACTIVE_WINDOW;
+    if (!managerTakes(*x_, window, request)) return false;
+    return askManager(*x_, window, request, {fromPager, XCB_CURRENT_TIME}) &&
+           waitUntilShown(*x_, timeout, [&] { return activeWindow() == window; });
+}
+
 bool Desktop::raise(xcb_window_t window, double timeout) {
-    return server_ && server_->raise(window, timeout);
-}
+    if (server_) return server_->raise(window, timeout);
+    if (!windowManagerRuns(*x_)) return false;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return accepted(*x_, xcb_configure_window_checked(x_->raw(), window,
+                                                      XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
 bool Desktop::setMinimized(xcb_window_t window, bool minimized, double timeout) {
-    return server_ && server_->setIconic(window, minimized, timeout);
-}
+    if (server_) return server_->setIconic(window, minimized, timeout);
+    // A withdrawn window is its app's to show: only one on screen or iconic is changed.
+    if (!readWindow(*x_, window, readAttributes | readWmState).isAppWindow()) return false;
+    const xcb_atom_t request = existingAtom(*x_, "WM_CHANGE_STATE");
+    if (request == XCB_ATOM_NONE || !windowManagerRuns(*x_)) return false;
+    // ICCCM: iconified by a message to the root, brought back by mapping the window.
+    const bool asked =
+        minimized ? askManager(*x_, window, request, {static_cast<std::uint32_t>(WmState::iconic)})
+                  : accepted(*x_, xcb_map_window_checked(x_->raw(), window));
+    return asked && waitUntilShown(*x_, timeout, [&] {
+        const WindowRecord r = readWindow(*x_, window, readAttributes | readWmState);
+        return r.exists && (r.wmState == WmState::iconic) == minimized;
+    });
+}
+
 bool Desktop::setFullScreen(xcb_window_t window, bool fullScreen, double timeout) {
-    return server_ && server_->setFullScreen(window, fullScreen, timeout);
-}
+    if (server_) return server_->setFullScreen(window, fullScreen, timeout);
+    const xcb_atom_t request = existingAtom(*x_, "_NET_WM_STATE");
+    const xcb_atom_t state = existingAtom(*x_, "_NET_WM_STATE_FULLSCREEN");
+    if (request == XCB_ATOM_NONE || !managerTakes(*x_, window, state)) return false;
+    const std::uint32_t change = fullScreen ? 1 : 0; // add or remove the state
+    return askManager(*x_, window, request, {change, state, 0, fromPager}) &&
+           waitUntilShown(*x_, timeout, [&] {
+               const WindowRecord r = readWindow(*x_, window, readAttributes | readStates);
+               return r.exists && r.hasState(state) == fullScreen;
+           });
+}
+
 bool Desktop::close(xcb_window_t window, double timeout) {
-    return server_ && server_->close(window, timeout);
+    if (server_) return server_->close(window, timeout);
+    // Not waited for: the app may ask about unsaved work first.
+    const xcb_atom_t request = existingAtom(*x_, "_NET_CLOSE_WINDOW");
+    return managerTakes(*x_, window, request) &&
+           askManager(*x_, window, request, {XCB_CURRENT_TIME, fromPager});
 }
 
 // ---- apps ---------------------------------------------------------------------------------------
